The "qavoctl demo" tests misjudge a command that never starts or is still running at the two-minute limit. The helper reports exit code 0 for it, although its comment promises -1 for a time-out, and the test fails later without a reason. Such runs should count as failed, and a failed check on the exit code or the printed text should show how the run ended and what it printed. The refusal on hand-entered data should also be shown to leave cards, rooms, items, reservations and payments alike untouched, not just rooms.

The helper `demo` starts the command, calls `waitForFinished(120000)` and ignores the result. It then derives `code` from `exitStatus()` alone: `exitCode()` when the status is `NormalExit`, otherwise -1. The comment above the wait says that a run still going after two minutes reports -1 through `exitStatus`, but `QProcess` does not work that way. Until a process has ended, `exitStatus()` still has its initial value, which is `NormalExit`, and `exitCode()` is 0.

So two kinds of bad run look like success at the first check. Take a binary that is missing at `QAVOCTL_PATH`: `waitForFinished` returns false at once, the status is `NormalExit`, and the helper returns `code` 0 with empty `out` and `err`. In `emptyThenFilled`, the check `first.code == 0` passes and the test stops one line later, because the output lacks the expected text. That failure prints no reason. A run that hangs past 120000 ms takes the same path, with whatever it had printed so far.

The return value of `waitForFinished` is the missing piece of information. I treat a run as exited only when that call returns true and `exitStatus()` is `NormalExit`, and every other outcome gives -1. Checking `error()` for `FailedToStart` and `Timedout` separately would also work, but it means listing the cases, while the boolean covers both of them, and `exitStatus()` still covers the crash. With the missing binary, the new `code` is -1 and the check on 0 fails at the right line.

A bare -1 does not say which of the three things happened, so `Run` also carries `failure`, taken from `QProcess::errorString()`. Qt words a failed start, a time-out and a crash differently there, so I need no texts of my own. The string stays empty for a normal exit. I read it straight after the wait, before the `QProcess` goes out of scope, since the destructor kills a process that is still running.

The checks on the exit code are uneven too. The first run prints stderr when it fails, but the second run and the refusal use `QCOMPARE(..., 1)`, which shows two numbers and none of the command's own words. If the second run wrongly exits with 0, the present output is just actual 0 against expected 1. I give `Run` a `report()` that states how the run ended, then stderr, then stdout, and I pass it to the checks through `QVERIFY2`, as the first check already does with `first.err`. For that same wrong exit the message begins with "exit code 0" and continues with what the command printed. Replacing `QCOMPARE` by `QVERIFY2` loses nothing, because the number is part of the report.

`report()` decides between the two wordings by `failure.isEmpty()` and not by `code == -1`. A program could in principle exit normally with -1 on some platform, and then "exit code -1" is the correct wording while an empty `failure` would say nothing. I join the captured output with `+` and keep it out of `arg()`, so a percent sign in the command's output cannot be taken for a placeholder.

The other gap is in `refusesNonEmpty`. Its comment concludes from zero rooms that the refusal wrote nothing, but only `ROOM` is counted. If the command added an item to `RESOURCE` before it refused, `ROOM` would still be 0 and the test would pass. The second run in `emptyThenFilled` is checked more thoroughly, with four separate count comparisons. One helper that returns the counts of `CARD`, `ROOM`, `RESOURCE`, `DESTINE` and `PAY_BILL` serves both places, and adds `CARD` to the tables compared after the second run.

I compare the counts before and after the run, and do not expect zeros in the refusal test. A freshly provisioned database may well hold some rows in one of these tables, and the test should not depend on that. Each entry is text such as `ROOM=20`, so when `QCOMPARE` reports the first differing element of the two lists, the table name appears with both values. The existing check that `ROOM` is 0 stays, because it also states the absolute value, which a before-and-after comparison does not.

The corrected meaning of -1 deserves a case of its own, since the healthy command never produces it. A time-out is awkward to provoke: it needs either a long wait or a very short limit that races with the command. A program path that does not exist is quick and certain, and it goes through the same false return from `waitForFinished`. For this, `demo` takes the program as a second parameter that defaults to `QAVOCTL_PATH`, so the existing calls keep their form. The new case expects `code` to be -1 and `failure` to be non-empty, without fixing the wording, because that comes from Qt and the operating system.

That case needs no backend column, since nothing is ever launched and no database is touched; the path in its `DbLocation` only fills the argument list. The two-minute limit and the command's arguments stay as they are. The comment on the time limit has to change along with the code, as it describes the mistaken behaviour. `QStringList` is now named directly here, so I include its header as well.

@@ -3,6 +3,7 @@
 #include "support/testdb.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace qavo;
@@ -11,24 +12,48 @@
 class TestCtlDemo : public QObject {
     Q_OBJECT
 private:
-    // code is the exit code of a normal exit, or -1 when the process crashed or did not finish in
-    // time.
+    // code is the exit code of a normal exit, or -1 when the process did not start, crashed or did
+    // not finish in time; failure then says which, and is empty otherwise.
     struct Run {
         int code;
         QString out;
         QString err;
+        QString failure;
+
+        // For a failed check: how the run ended, then what it printed.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+            return end + QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
+        }
     };
-    static Run demo(const DbLocation& loc)
+    static Run demo(const DbLocation& loc, const QString& program = QStringLiteral(QAVOCTL_PATH))
     {
         QProcess p;
         // The database is passed as a URL, so the command works on any location the test names,
         // not on the pool's open connection.
-        p.start(QStringLiteral(QAVOCTL_PATH), {QStringLiteral("--database"), loc.toUrl(), QStringLiteral("demo")});
-        // Waits at most 120000 ms, two minutes; a run still going after that reports -1 through
-        // exitStatus.
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, {QStringLiteral("--database"), loc.toUrl(), QStringLiteral("demo")});
+        // Waits at most 120000 ms, two minutes. exitStatus alone is not enough: it says NormalExit
+        // for a process that never started or is still going.
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString failure = exited ? QString() : p.errorString();
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), failure};
+    }
+
+    // "TABLE=rows" for the tables a refused run must leave alone, read on the main connection; a
+    // failed comparison of two such lists names the table that changed.
+    static QStringList rowCounts()
+    {
+        const QStringList tables = {QStringLiteral("CARD"), QStringLiteral("ROOM"), QStringLiteral("RESOURCE"),
+                                    QStringLiteral("DESTINE"), QStringLiteral("PAY_BILL")};
+        QStringList counts;
+        for (const QString& table : tables) {
+            const QString rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toString();
+            counts.append(table + QLatin1Char('=') + rows);
+        }
+        return counts;
     }
 
 private slots:
@@ -42,9 +67,9 @@
         // first run has to create it.
         const DbLocation loc = test::freshLocation(Dialect(backend));
         Run first = demo(loc);
-        // On failure the command's stderr is printed as the reason.
-        QVERIFY2(first.code == 0, qPrintable(first.err));
-        QVERIFY(first.out.contains(QStringLiteral("演示数据")));
+        // On failure the end of the run and the command's output are printed as the reason.
+        QVERIFY2(first.code == 0, qPrintable(first.report()));
+        QVERIFY2(first.out.contains(QStringLiteral("演示数据")), qPrintable(first.report()));
 
         QString error;
         // Connects the pool to the demo location before counting, so the queries below read what
@@ -62,15 +87,13 @@
         QVERIFY(reservations > 0);
         QVERIFY(payments > 0);
 
-        // A second run on the now filled location must exit 1 and add nothing: all four counts
-        // stay the same.
+        // A second run on the now filled location must exit 1 and add nothing: the counts stay
+        // the same.
+        const QStringList before = rowCounts();
         Run second = demo(loc);
-        QCOMPARE(second.code, 1);
-        QVERIFY(second.err.contains(QStringLiteral("已有营业数据")));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM")).toInt(), rooms);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM RESOURCE")).toInt(), items);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DESTINE")).toInt(), reservations);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PAY_BILL")).toInt(), payments);
+        QVERIFY2(second.code == 1, qPrintable(second.report()));
+        QVERIFY2(second.err.contains(QStringLiteral("已有营业数据")), qPrintable(second.report()));
+        QCOMPARE(rowCounts(), before);
     }
 
     // One card type typed in by hand is business data enough.
@@ -82,12 +105,26 @@
         QVERIFY(TPublic().ExecSql(QStringLiteral("INSERT INTO CARD(CARD_NAME,CREATE_DATE,STATE) VALUES('金卡','2026-01-01 00:00:00','G0A')")));
         // The command runs against the database the test itself has open.
         const DbLocation loc = TDataConnPool::instance().main()->location();
+        const QStringList before = rowCounts();
         Run r = demo(loc);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // The refusal names the table that holds data.
-        QVERIFY(r.err.contains(QStringLiteral("CARD")));
-        // No room was added, so the refusal wrote nothing before exiting.
+        QVERIFY2(r.err.contains(QStringLiteral("CARD")), qPrintable(r.report()));
+        // No room was added, and the other counts are as before the refusal.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM")).toInt(), 0);
+        QCOMPARE(rowCounts(), before);
+    }
+
+    // A command that cannot be started must not pass for one that exited with 0.
+    void neverStartedIsFailure()
+    {
+        // Only fills the argument list: nothing runs, so no database is touched.
+        DbLocation loc;
+        loc.path = QStringLiteral("unused.db");
+        const QString missing = QStringLiteral(QAVOCTL_PATH) + QStringLiteral(".missing");
+        Run r = demo(loc, missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.failure.isEmpty());
     }
 };
 
